In the hostile-server tests, the two tests that run over both stdio and HTTP each repeat the same steps: starting the peer, listing the two configurations, connecting and disconnecting. They also report the transport differently. One uses a scoped trace. The other appends the configuration name to most checks by hand but leaves it out of two, so a failure there does not say which transport broke. Keep the shared steps in one place and have failures in both tests name the transport. Every existing check must stay, and a fatal failure must still end the test.

Two tests in this fixture want the same thing: a client connected to the hostile server, first over stdio and then over HTTP, with the same checks run on each. Today each of them builds that on its own. Both start an `HttpPeer` with `--http`, both fill a `configs` vector with `hostile_config("stdio")` and `http_config("http", peer.url())`, and both loop over it, construct an `MCPClient`, connect, assert the connection and finally call `disconnect`. Only the checks in between differ, and those are what a reader cares about.

The copies have already drifted apart in how they name the transport. `AServerThatStopsReadingItsInputIsCutOff` puts `SCOPED_TRACE(config.name)` at the top of its loop, so any failure below it carries the name. The bad-answers test has no trace and streams `config.name` into its messages by hand. That works only where somebody remembered it: the two checks on `read.error()`, its text and its kind, have no such suffix.

A concrete case shows the effect. Suppose that over HTTP the resource read fails with some other text than "Invalid resource result from server: expected an object, got string". Under the present lines the failure shows the two texts and nothing else, so I cannot tell whether stdio or HTTP produced it. With a trace around the whole body, the same failure is followed by a trace entry that says `http`. For a tool such as `number_result`, the message today begins with "http number_result: ". It will begin with "number_result: ", and the transport comes from the trace instead.

So I want one fixture helper, `over_both_transports`, that owns the peer, the two configurations, the trace, the connect and the disconnect, and takes the checks as a callable receiving the connected client. Each test then opens with one call and goes straight to its own checks. The hand-written `config.name` suffixes become redundant and go, while the `k.tool` suffixes stay, because the trace knows nothing about the table row.

I considered a smaller step, a function that only returns the two configurations. It would need the peer's URL, so the peer would still have to live in each test, and the loop, the connect and the trace would stay duplicated. A parameterised fixture is the other obvious choice, but it would rename the tests and split each into two instances, which is more change than this duplication deserves. A callable keeps the test names and the order of the transports as they are.

The one real trap is fatal assertions. `ASSERT_FALSE(r)` works by returning from the enclosing function, and inside a lambda that is the lambda, not the test. Without further care, a fatal failure over stdio would let the helper go on to disconnect and then try HTTP as well. Today it leaves the test at once. The helper therefore asks `HasFatalFailure()` right after the body and returns when it holds, so the first fatal failure still ends everything. Neither test has anything after the helper call, so returning from the helper amounts to leaving the test. The helper's own `ASSERT_TRUE(connected)` returns from the helper in the same way.

Object lifetimes need a look too. In the helper the peer is declared before the loop, so it outlives both clients, exactly as now. In the cut-off test, the promise `lost` becomes local to the lambda, so it is destroyed before the helper calls `disconnect`, whereas today it lives until after that call. This is safe: the client calls its connection-lost callback once only, and not for a disconnect, and the body has already waited on `heard` by then. If an assertion fails earlier, `lost` is destroyed before the client, which is also what the present declaration order gives.

I make the helper a template over the callable rather than taking a `std::function`. The test support code already does that for its polling helper, and it needs no extra include. The helper can be static, since `call` beside it is static as well and nothing in it touches the fixture's state. The bad-answers body captures by reference because it reads `cases`; the cut-off body captures nothing, as it only uses its parameter and static members.

The visible differences are confined to failure output. A failed connect is now reported at the helper's line instead of the test's line, which I accept because the framework still prints the test name and the trace adds the transport. The checks themselves keep their place in the test bodies, so their reported lines remain useful. No expected text, error kind or time bound moves, and the 180-second limit on `ping_flood` stays.

No new test is needed, since the two existing ones exercise the helper in full. What they should keep pinning down is that both transports give the same results: the same text for each row of the table, the same resource error, a working echo afterwards, and the same cause when the server stops reading. It is worth breaking an expectation locally once, to confirm that the trace names the transport and that a fatal failure over stdio does not go on to HTTP.

@@ -151,6 +151,23 @@
   static Outcome<Json> call(MCPClient& c, std::string tool, Json args = Json::object(), uint64_t seconds = 30) {
     return run_task(c.call_tool_with_timeout(std::move(tool), std::move(args), seconds));
   }
+  // Runs `body` with a client connected to the hostile server, first over stdio and then over
+  // HTTP, and disconnects it afterwards. Every failure names the transport; a fatal one in `body`
+  // ends the run, so the other transport is not tried after it.
+  template <typename Body>
+  static void over_both_transports(Body body) {
+    qt::HttpPeer peer({qt::hostile_script(), "--http"});
+    const std::vector<MCPServerConfig> configs = {qt::hostile_config("stdio"), qt::http_config("http", peer.url())};
+    for (const auto& config : configs) {
+      SCOPED_TRACE(config.name);
+      MCPClient c(config);
+      auto connected = run_task(c.connect());
+      ASSERT_TRUE(connected) << connected.error();
+      body(c);
+      if (HasFatalFailure()) return;  // an ASSERT in `body` has left only `body`
+      run_task(c.disconnect());
+    }
+  }
   qt::TempHome home;
 };
 
@@ -169,29 +186,23 @@
       {"string_result", "error: Invalid tool result from server: expected an object, got string"},
       {"number_result", "error: Invalid tool result from server: expected an object, got number"},
   };
-  qt::HttpPeer peer({qt::hostile_script(), "--http"});
-  std::vector<MCPServerConfig> configs = {qt::hostile_config("stdio"), qt::http_config("http", peer.url())};
-  for (auto& config : configs) {
-    MCPClient c(config);
-    auto connected = run_task(c.connect());
-    ASSERT_TRUE(connected) << config.name << ": " << connected.error();
+  over_both_transports([&](MCPClient& c) {
     for (const auto& k : cases) {
       auto r = call(c, k.tool);
       std::string got = error_or_text(r);
       if (k.expected.starts_with("error: ")) {
-        EXPECT_TRUE(got.starts_with(k.expected)) << config.name << " " << k.tool << ": " << got;
-        EXPECT_TRUE(!r && r.error().is(ErrorKind::invalid)) << config.name << " " << k.tool;
+        EXPECT_TRUE(got.starts_with(k.expected)) << k.tool << ": " << got;
+        EXPECT_TRUE(!r && r.error().is(ErrorKind::invalid)) << k.tool;
       } else {
-        EXPECT_EQ(got, k.expected) << config.name << " " << k.tool;
+        EXPECT_EQ(got, k.expected) << k.tool;
       }
     }
     auto read = run_task(c.read_resource("hostile://string"));
-    ASSERT_FALSE(read) << config.name;
+    ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, "Invalid resource result from server: expected an object, got string");
     EXPECT_TRUE(read.error().is(ErrorKind::invalid));
-    EXPECT_EQ(error_or_text(call(c, "echo", {{"text", "still fine"}})), "still fine") << config.name;
-    run_task(c.disconnect());
-  }
+    EXPECT_EQ(error_or_text(call(c, "echo", {{"text", "still fine"}})), "still fine");
+  });
 }
 
 // A server that stops reading its input while it keeps sending pings (over stdio its input pipe
@@ -199,13 +210,7 @@
 // bound, and past it the connection ends, the owner hears why, and the request waiting fails at
 // once instead of at its time-out (which here only guards against a hang).
 TEST_F(McpHostileTest, AServerThatStopsReadingItsInputIsCutOff) {
-  qt::HttpPeer peer({qt::hostile_script(), "--http"});
-  std::vector<MCPServerConfig> configs = {qt::hostile_config("stdio"), qt::http_config("http", peer.url())};
-  for (auto& config : configs) {
-    SCOPED_TRACE(config.name);
-    MCPClient c(config);
-    auto connected = run_task(c.connect());
-    ASSERT_TRUE(connected) << connected.error();
+  over_both_transports([](MCPClient& c) {
     std::promise<Error> lost;
     auto heard = lost.get_future();
     c.on_connection_lost([&lost](Error cause) { lost.set_value(std::move(cause)); });
@@ -216,8 +221,7 @@
     EXPECT_EQ(heard.get().text, "Connection closed: the server is not reading its input");
     EXPECT_FALSE(c.is_connected());
     EXPECT_EQ(error_or_text(call(c, "echo", {{"text", "x"}})), "error: Connection closed");
-    run_task(c.disconnect());
-  }
+  });
 }
 
 // A listing with a bad byte connects (the byte becomes U+FFFD) instead of timing out the health
